The tests for the cheque list and the refund list check the same behaviour, live filtering from two typed fields, in two different ways. The cheque test runs a table of steps and names the typed text when a step fails. The refund test repeats typing and comparison by hand, and its failures do not say what was typed. It also types 7030 without checking the filtered list before pressing Enter. Both tests should state their filter cases in one common form, report the typed text on failure, and check that last refund filter. Keep every existing check.

The two filter tests exercise one dialog class, LookupListDialog, through TLocalizaCheq and TLocalizaReceita. Both type into edtOp or edtCheq and compare the rows that remain with a known list. The cheque test does this with a local struct named Step, a table called steps and a loop. The refund test writes the same sequence out by hand, as a call to type followed by an EXPECT_EQ, three times over. So the same idea has two shapes, and a reader has to work out that they are equivalent.

The cause is simply where the pieces live. Step is declared inside the body of the cheque test, so no other test can use it, and the loop below it has only(pairs(*list.grid), knownOrders) fixed in its comparison. The refund test needs only(column(*list.grid, "NLANC"), knownRefunds) instead, and it spells that expression out for the opening list and again after each of the first three typed texts.

There is a practical cost besides the repetition. The cheque loop streams s.typed into the assertion, so a failure names the text that was typed. The refund assertions stream nothing. If the list were wrong after typing "0020", the report would give two lists of numbers and a line number, and one would have to go back to the source to learn which text led there.

The last use of typing in the refund test has a small gap as well. It types "7030" into edtOp, moves the focus to the grid and presses Return, and then checks the accepted row. That row proves something about the filter, but only indirectly. If the filter stopped narrowing, the test would fail on the accepted value and not on the filtered list, which is where the fault would be.

I want one step type and one loop that both tests share. The loop needs type and only, which are protected static members of LookupFixture, so a free function in the anonymous namespace could not call them. At present ListDialogsTest is just an alias of that fixture. Making it a small class derived from LookupFixture gives the shared helpers a natural home with access to those members, and the TEST_F lines can keep the name ListDialogsTest as they are.

I could put the helpers into LookupFixture itself, but that fixture serves lookups in general, while FilterStep speaks of the two fields of LookupListDialog. It belongs with these tests. I also considered a parameterised test, with one instance per typed text, and I reject it. The steps depend on each other: emptying edtCheq is only interesting because edtOp still reads "701" from an earlier step, and separate instances would lose that history.

The only thing that differs between the two lists is how the known rows are read. I give each its own reader, shownOrders and shownRefunds, both taking a const LookupListDialog, and checkFilter receives one of them as a plain function pointer. A template or std::function would work too, but neither reader captures anything, so the pointer is enough and needs no further header. The class has to stand after pairs and the known lists, because its inline members use them.

For the cheque list nothing changes in what is checked. Typing "51" in edtOp must leave "51/000321" and "51/850001", and typing "5" must leave none of the known orders, since that field matches by equality. Those steps stay in the table with the same expected values and in the same order. Only the declaration of the struct and the body of the loop move out of the test.

For the refund list, take the text "0020" in edtCheq. Today the test types it and expects 701 and 7030, with no message attached. Under the shared loop the same text goes into the same field, the same two numbers are expected, and a failure prints 0020 next to them. The following step empties edtCheq and expects 701, 7010 and 7030. These are the same three refunds the list opens with, so I name them once as allRefunds and use that for both the opening check and this step.

The text "7030" becomes the fourth step, with 7030 as its only expected known refund. This follows from the checks already there: the opening list holds 701, 7010 and 7030 among the known refunds, the field matches by containing, and neither 701 nor 7010 contains 7030. Rows that other tests put in the shared database cannot disturb it, because shownRefunds still goes through only. The Return key is then pressed on the same filtered list as today, because that step is the last one typed.

Two details need care. The comments that explain why each refund result is expected must travel with their steps, since the table alone does not say that the entry field matches differently from the order field. An empty typed text also prints as an empty message, which is how the cheque loop behaves already; each table has only one such step, so it still identifies itself. The line number of a failed step will now point into checkFilter for both tests, which makes the typed text the thing to read, together with the test's name.

What has to remain pinned down is the sequence: a number filter, a cheque filter that overrides it, an emptied field that removes the filter although the other field still has text, and a number filter again. The refund table states exactly that, and the checks on titles, on the accepted result and on the values of the chosen row stay in place around it. The comment at the top of the tests introduces the helpers by name, so it should mention checkFilter as well.

@@ -6,6 +6,7 @@
  * pairs() turns each row into "order/cheque" so the expected values read as short strings.
  * Comparisons go through only() so that rows from other tests in the shared database do not
  * matter. cents() makes the Numeric VALOR comparable as an exact integer.
+ * checkFilter() types a table of texts into either list and compares the rows shown after each.
  */
 #include "LookupFixture.h"
 #include "LookupNavigator.h"
@@ -22,8 +23,6 @@
 
 namespace {
 
-using ListDialogsTest = test::LookupFixture;
-
 // "order/cheque" of every row shown.
 QStringList pairs(const LookupGrid &grid)
 {
@@ -41,6 +40,39 @@
 {
     return value.value<Numeric>().cents();
 }
+
+class ListDialogsTest : public test::LookupFixture {
+protected:
+    // One text typed into a filter field, and the known rows the list shows after it.
+    struct FilterStep {
+        // A pointer to member lets each step name the field, and the same loop types into either
+        // one.
+        QLineEdit *LookupListDialog::*field;
+        QString typed;
+        QStringList found;
+    };
+
+    static QStringList shownOrders(const LookupListDialog &list)
+    {
+        return only(pairs(*list.grid), knownOrders);
+    }
+
+    static QStringList shownRefunds(const LookupListDialog &list)
+    {
+        return only(column(*list.grid, "NLANC"), knownRefunds);
+    }
+
+    // Types the steps in order into one open list, so each step starts from the texts the earlier
+    // ones left in the fields.
+    static void checkFilter(LookupListDialog &list, const QList<FilterStep> &steps,
+                            QStringList (*shownRows)(const LookupListDialog &))
+    {
+        for (const FilterStep &s : steps) {
+            type(list.*(s.field), s.typed);
+            EXPECT_EQ(shownRows(list), s.found) << s.typed.toStdString();
+        }
+    }
+};
 
 TEST_F(ListDialogsTest, TheChequeListOpensOnEveryChequeLineByOrderAndCheque)
 {
@@ -78,24 +110,14 @@
                    " AND DESCON.EMPRESA = ? GROUP BY ORDPAG.ORDPGSEQ, CHEQORD.CONTA, CHEQORD.CHEQN, CHEQORD.DTLAN",
                    {1}});
     open(list);
-    struct Step {
-        // A pointer to member lets each step name the field, and the same loop types into either
-        // one.
-        QLineEdit *LookupListDialog::*field;
-        QString typed;
-        QStringList found;
-    };
-    const QList<Step> steps = {
+    const QList<FilterStep> steps = {
         {&LookupListDialog::edtOp, "51", {"51/000321", "51/850001"}},
         {&LookupListDialog::edtOp, "5", {}},
         {&LookupListDialog::edtCheq, "8500", {"51/850001", "52/850002", "93/850093"}},
         {&LookupListDialog::edtOp, "52", {"52/850002"}},
         {&LookupListDialog::edtOp, "", knownOrders},
     };
-    for (const Step &s : steps) {
-        type(list.*(s.field), s.typed);
-        EXPECT_EQ(only(pairs(*list.grid), knownOrders), s.found) << s.typed.toStdString();
-    }
+    checkFilter(list, steps, shownOrders);
 }
 
 TEST_F(ListDialogsTest, ArrowsOutsideTheGridAndTheButtonsMoveTheList)
@@ -145,23 +167,25 @@
     open(list);
     EXPECT_EQ(list.windowTitle(), "Localizar Receita de Restituição");
     // The default query leaves out refunds 702 and 7020.
-    EXPECT_EQ(only(column(*list.grid, "NLANC"), knownRefunds), QStringList({"701", "7010", "7030"}));
+    const QStringList allRefunds = {"701", "7010", "7030"};
+    EXPECT_EQ(shownRefunds(list), allRefunds);
     EXPECT_EQ(list.grid->model()->headerData(0, Qt::Horizontal).toString(), "LANC.");
     EXPECT_EQ(list.grid->model()->headerData(3, Qt::Horizontal).toString(), "DATA ");
 
-    type(list.edtOp, "701");
-    // Unlike the cheque list's order field, the entry field matches any number containing "701",
-    // so both 701 and 7010 appear.
-    EXPECT_EQ(only(column(*list.grid, "NLANC"), knownRefunds), QStringList({"701", "7010"}));
-    type(list.edtCheq, "0020");
-    // The cheque text now decides alone. Cheques 850020 (of 701) and 950020 (of 7030) both contain
-    // "0020".
-    EXPECT_EQ(only(column(*list.grid, "NLANC"), knownRefunds), QStringList({"701", "7030"}));
-    type(list.edtCheq, "");
-    // Emptying the field typed last shows every row, even though edtOp still reads "701".
-    EXPECT_EQ(only(column(*list.grid, "NLANC"), knownRefunds), QStringList({"701", "7010", "7030"}));
-
-    type(list.edtOp, "7030");
+    const QList<FilterStep> steps = {
+        // Unlike the cheque list's order field, the entry field matches any number containing
+        // "701", so both 701 and 7010 appear.
+        {&LookupListDialog::edtOp, "701", {"701", "7010"}},
+        // The cheque text now decides alone. Cheques 850020 (of 701) and 950020 (of 7030) both
+        // contain "0020".
+        {&LookupListDialog::edtCheq, "0020", {"701", "7030"}},
+        // Emptying the field typed last shows every row, even though edtOp still reads "701".
+        {&LookupListDialog::edtCheq, "", allRefunds},
+        {&LookupListDialog::edtOp, "7030", {"7030"}},
+    };
+    checkFilter(list, steps, shownRefunds);
+
+    // Enter accepts the row that the last step narrowed the list to.
     list.grid->setFocus();
     QTest::keyClick(list.grid, Qt::Key_Return);
     EXPECT_EQ(list.result(), QDialog::Accepted);
